`_neighbors` returns pairs, and its batch entries return totals per structure, but no entry says how many neighbors each atom has. Callers must count the `i` array themselves and take care that atoms without pairs still get a zero. Please add `neighbor_counts` for a single system and a float cutoff. It should return one int64 count per atom and agree with `neighbor_list` for the same arguments.

A caller who wants coordination numbers today calls `neighbor_list` with `quantities='i'` and tallies the result in Python. `i` holds only atoms that have at least one pair, so a plain tally loses isolated atoms at the end of the system. Take three atoms at x = 0, 1 and 10 on an open axis with cutoff 1.5. The search gives `i = [0, 1]`, and `numpy.bincount` turns that into `[1, 1]`, one entry short unless the caller passes `minlength`. `neighbor_counts` returns `[1, 1, 0]`, because its length comes from the rows of `positions` and not from the largest index found.

I want this as a separate entry and not as a new letter in `quantities`. Those letters are parsed in the shared glue, and each of them stands for values per pair, whereas this result has one value per atom. A separate entry also leaves the signatures and return values of the existing entries alone. Its body can go through the same `search` wrapper as `neighbor_list`, with `r.order` set to `{0}` so that only `i` comes back. That way the thread handling, the release of the interpreter lock and the response to Ctrl-C stay in one place. Calling `brellix::search_neighbors` directly would save the intermediate array object, but I would have to repeat all of that handling here. The price is that `i` is still built in memory for the duration of the call, which is no worse than what callers pay now.

The parameter table takes the system, the cutoff and the options that affect the search itself: `self_interaction`, `use_scaled_positions`, `max_nbins`, `n_threads`, `threads_by_work` and `ase_distance_test`. I leave out `quantities`, since there is nothing to choose. I also leave out `bothways` and `max_neighbors`: a half list would credit each pair to one atom only, and a cap would hide the very number being asked for. The count is therefore always the number of times an atom appears as `i` in the full list. Periodic images count separately: one atom in a periodic cubic cell of side 3 with cutoff 3.1 gets `[6]`, or `[7]` with `self_interaction`.

Ownership needs some care. The tuple from the search sits in a `bx::Ref`, so it is released on every return and also if allocating the counts throws. The counts start zeroed in an `OwnedBuffer`, which `bx::owned_array` takes over. A failed search returns null with its Python error set, and the body passes that on. The comment at the top of the file says that entries return the named quantities as a tuple, so it has to mention the exception.

A test should compare the result with `numpy.bincount(i, minlength=N)` for open and periodic systems, with and without `self_interaction`, and for several thread counts. It should also pin the int64 dtype, the zero for a trailing isolated atom, and an all-zero array of length N when no pair is within the cutoff. The new function goes last in the module table, so the existing names keep their order in `__all__`. A test that pins the complete list of names, if there is one, would need the new name, and that still has to be checked.

@@ -5,7 +5,8 @@
 // (search_glue.hpp). It gives the pairs of the matching _pairgrid entry
 // (the same pairs, order and bits, whatever the thread count) when given the
 // same max_nbins, keeps only the quantities named in `quantities` and
-// returns them as a tuple in that order. The search runs without the
+// returns them as a tuple in that order; neighbor_counts returns only the
+// number of pairs of each atom, as one array. The search runs without the
 // interpreter lock on the calling thread and `n_threads - 1` helpers; the
 // calling thread takes the lock back for a moment every 20 ms to run the
 // signal handlers, so Ctrl-C stops the search with KeyboardInterrupt.
@@ -36,7 +37,29 @@
     Row::self_interaction, Row::max_nbins,    Row::n_threads,    Row::ase_distance_test,
     Row::bothways,         Row::max_neighbors};
 
+constexpr bx::Param<Request> kCountsParams[] = {
+    Row::pbc,              Row::cell,                 Row::positions, Row::cutoff,
+    Row::self_interaction, Row::use_scaled_positions, Row::max_nbins, Row::n_threads,
+    Row::threads_by_work,  Row::ase_distance_test};
+
+// The number of pairs of each atom, from a search that keeps i alone. The
+// length is that of the positions, so atoms without pairs count 0.
+PyObject* count_pairs(Request& r) {
+    r.order = {0};
+    const bx::Ref arrays(search(r));
+    if (!arrays) return nullptr;
+    brellix::View1D<int64_t> i;
+    if (!bx::to_view1d(PyTuple_GET_ITEM(arrays.get(), 0), bx::Dtype::int64,
+                       "numpy.ndarray[int64, ndim=1]", i))
+        return nullptr;
+    const int64_t n_atoms = r.system.positions.rows;
+    brellix::OwnedBuffer<int64_t> counts(static_cast<std::size_t>(n_atoms), true);
+    for (int64_t k = 0; k < i.size; ++k) ++counts[static_cast<std::size_t>(i(k))];
+    return bx::owned_array(std::move(counts), bx::Dtype::int64, 1, &n_atoms);
+}
+
 bx::Entry<Request> kScalar{"neighbor_list", kScalarParams, search};
+bx::Entry<Request> kCounts{"neighbor_counts", kCountsParams, count_pairs};
 bx::Entry<Request> kRadii{"neighbor_list_radii", kRadiiParams, search};
 bx::Entry<Request> kPairs{"neighbor_list_pairs", kPairsParams, search};
 bx::Entry<Request> kBatch{"neighbor_list_batch", kBatchParams, search_glue::search_batch};
@@ -71,9 +94,13 @@
 constexpr const char kPairsDoc[] =
     "The pairs of _pairgrid.primitive_neighbor_list_dict_nx on `n_threads`\n"
     "threads; `quantities` as for neighbor_list.";
+constexpr const char kCountsDoc[] =
+    "The number of pairs of each atom, an int64 array (N,): how often the atom is\n"
+    "i in neighbor_list for the same arguments, 0 for an atom without pairs.\n"
+    "Periodic images count separately.";
 
 }  // namespace
 
 BX_MODULE(_neighbors, bx::function<kScalar>(kScalarDoc), bx::function<kRadii>(kRadiiDoc),
           bx::function<kPairs>(kPairsDoc), bx::function<kBatch>(kBatchDoc),
-          bx::function<kFrames>(kFramesDoc))
+          bx::function<kFrames>(kFramesDoc), bx::function<kCounts>(kCountsDoc))
